`play film` can hold only one frame. When a statement has two pause options, the later frame silently replaces the earlier one, yet it inherits the earlier pause's time or `forever` if it gives none of its own.

Let a film pause on several frames, each with its own time or `forever`. Also accept `pause on frame 3 to 7` and `pause on frame list "3,7"`, which give every frame named the same pause. A later pause on the same frame should replace the earlier one. Each pause should switch from the down sound to the up sound, as the single pause does now.

The pause option is stored today as three separate scalars in `playsettings`: `pauseframe`, `pausetime` and `pauseforever`. The pause branch of `readoptions` writes them, and `afterframe` compares the frame just shown with `pauseframe`. There is room for exactly one pause, so a film that should rest at two points cannot be played with one statement.

The present result of writing two pauses is also worse than a plain "last one wins". The branch always assigns `pauseframe`, but it assigns `pausetime` only after `for` and `pauseforever` only after `forever`, and nothing resets either of them. The second pause therefore takes the frame from its own words and may take its duration from the first.

Take a film of 10 frames and the options `pause on frame 3 for 120 ticks pause on frame 7`. Under the present lines the first option sets `pauseframe` to 2 and `pausetime` to 120, and the second sets `pauseframe` to 6 and leaves `pausetime` alone. The film runs straight through frame 3 and rests for 120 ticks on frame 7, which is the opposite of what was written. With the new lines, index 2 holds a pause of 120 ticks and index 6 holds one of 0 ticks. Frame 3 rests, and frame 7 only does what a pause without a time does today, which is to change the sounds.

The frame, the time and the `forever` flag belong together, so the natural shape is a small record per paused frame. I put the time and the flag into `filmpause` and keep the records in a `std::map` keyed by the frame index from 0. A vector of records would also work, but then I would have to search it by hand both when a frame is named twice and after every frame shown. With the map, `insert_or_assign` states the rule that the later pause on a frame wins, and `find` is the whole lookup. The map is also why the file needs `<map>`.

Once several pauses are possible, writing the same `for` clause again for each frame becomes tedious. The play option already has two ways to name more than one frame: `frame n to m` and `frame list`. I give the pause the same two forms instead of inventing new words. Today the pause branch reads one number and then looks only for `forever` or `for`, so a `to` after the number is left for the next round of the loop, where it is probably a syntax error. Scripts that work now should therefore not depend on that form.

To avoid parsing these forms twice, I separate reading from storing. The code that reads one number and an optional `to` moves out of the frame branch into `readframerange`, which fills two indexes. The frame branch passes it `s.run.first` and `s.run.last`, so a play range gives the same values as before, including the order of its ends. That branch still clears the list afterwards, because a range overrides an earlier list.

The list reader is split in the same way. `readframenumbers` evaluates the list and hands back clamped numbers from 1, and `readframelist` keeps its name and signature and sets the run from them. In an 8-frame film, `"3,1,9"` still gives the list 3, 1, 8 and a run from 0 to 2. The pause needs the same numbers but must not touch `s.list` or the run, and this is why it cannot simply call `readframelist`.

The new `readpause` gathers the frames first and reads the duration afterwards, because the words come in that order and the duration applies to every frame named. It stores the pauses only once everything has been read. The number and the time are read by the same helpers as now, so their errors come back unchanged. The word `frame` stays optional before a single number or a range, as it is today, while a list needs `frame list` in full, as it does in the play option.

The order of the two ends matters differently in the two places. For the run, which end comes first may carry meaning, so `readframerange` must not sort them. For a pause, `7 to 3` can only mean the same frames as `3 to 7`, so `readpause` walks from the smaller index to the larger. Clamping applies as before: `pause on frame 8 to 12 for 30 ticks` in a 10-frame film gives the indexes 7, 8 and 9, each with 30 ticks. A list may clamp two numbers to the same frame, and the map then simply holds one entry.

The lookup after a frame still uses the frame that was shown, not a place in a frame list. If the play list shows the same frame twice, the pause happens both times, which is also what the comparison with `pauseframe` does now. I keep that remark next to the new record, since that is where someone would wonder what the key means.

In `afterframe` the body of the pause moves to `holdpause`, which takes the record that was found. With a track region the pause still lasts while the button is held inside it, the given time is still not used, and a release still turns `run.forever` off. The difference is that only the `forever` flag of this very pause decides whether the release stops the play. If frame 3 pauses plainly and frame 7 pauses `forever`, a release during the first lets the run go on, and frame 7 then stops it, because the button is already up.

The sounds need a decision, because there is one up sound and there may now be several pauses. I let each pause do what the single one does: silence the down channel and start the up sound on its own channel. Starting the up sound only at the first pause of a run would need extra state, and it would make a film that repeats harder to reason about. A script that names no up sound should hear nothing new, as `startfilmsound` treats an empty entry as silence.

Two details of `forever` stay as they are. It still sets `s.keep`, so one such pause anywhere in the statement keeps the last picture. Without a track region it still waits 0 ticks, because the wait uses the pause's time and `forever` gives none. Changing that would alter scripts that have only one pause, and it is a separate question from how many pauses there can be.

A test should pin down that two pauses on different frames both hold, each for its own time, and that the second does not inherit the time or `forever` of the first. It should also cover a repeated frame taking the later time, a range written in both directions, a range running past the last frame, and a list. One statement with a single pause and one with a plain `frame 2 to 5` should confirm that the shared readers leave the existing forms unchanged. For the track region, the case worth checking is a plain pause followed by a `forever` one, with the button released during the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "commands/periodicwork.h"
@@ -49,15 +50,22 @@
 constexpr SInt16 kBitmapStyle = 105;  // the style for which an ink may be the mask
 constexpr UInt32 kTicksPerSecond = 60;
 
+// How long the film rests on one frame. With a track region the mouse decides instead of the
+// ticks, and forever makes the release of the button end the play there.
+struct filmpause {
+  UInt32 ticks = 0;
+  bool forever = false;
+};
+
 // What the options choose, filled by readoptions. The destructor frees regions and sounds on every
 // return from playfilm, also when a later option turns out wrong and the play never starts.
 struct playsettings {
   filmrun run;
   bool descending = false, dissolve = false, centre = false, keep = false, stoponclick = false, flushall = false;
-  bool pauseforever = false;
   SInt16 ink = srcCopy;
-  UInt32 delay = 0, pausetime = 0;
-  SInt32 pauseframe = -1;
+  UInt32 delay = 0;
+  // By the index from 0 of the frame shown, not by a place in the list.
+  std::map<SInt32, filmpause> pauses;
   Point at{};
   std::vector<SInt16> list;  // frame numbers from 1; empty: the indexes are frames
   RgnHandle track = nullptr, mask = nullptr;
@@ -94,6 +102,19 @@
     n *= kTicksPerSecond;
   }
   *ticks = UInt32(std::clamp(std::floor(n), 0.0, double(INT32_MAX)));
+  return 0;
+}
+
+// One frame number, or two with to between them, as indexes from 0. The ends stay in the order
+// written; without a to, last equals first.
+short readframerange(reader& in, const filmentry& film, SInt32* first, SInt32* last) {
+  SInt32 n = 0;
+  if (const short err = in.number(&n)) return err;
+  *first = *last = clampframe(n - 1, film.lastframe);
+  if (in.token() != tkto) return 0;
+  ++in.at;
+  if (const short err = in.number(&n)) return err;
+  *last = clampframe(n - 1, film.lastframe);
   return 0;
 }
 
@@ -112,9 +133,9 @@
   return err;
 }
 
-// In an 8-frame film "3,1,9" gives the list 3, 1, 8 and a run from 0 to 2: the run then counts
-// places in the list, and playfilm turns them into frames.
-short readframelist(reader& in, const filmentry& film, playsettings& s) {
+// The numbers of a frame list, from 1 and within the film: in an 8-frame film "3,1,9" gives
+// 3, 1, 8. They are left untouched on an error.
+short readframenumbers(reader& in, const filmentry& film, std::vector<SInt16>* numbers) {
   Handle items = nullptr;
   long used = 0;
   if (const short err = listonewh(in.context, in.atoms + in.at, in.source, in.variables, &used, &items)) return err;
@@ -137,15 +158,53 @@
   }
   DisposeHandle(items);
   if (err != 0) return err;
-  s.list = std::move(list);
+  *numbers = std::move(list);
+  return 0;
+}
+
+// In an 8-frame film "3,1,9" gives the list 3, 1, 8 and a run from 0 to 2: the run then counts
+// places in the list, and playfilm turns them into frames.
+short readframelist(reader& in, const filmentry& film, playsettings& s) {
+  if (const short err = readframenumbers(in, film, &s.list)) return err;
   s.run.first = 0;
   s.run.last = SInt32(s.list.size()) - 1;
   return 0;
 }
 
+// What follows the word pause: the frames (one, a range or a list), then how long each of them
+// is held. Nothing is stored before the whole option has been read.
+short readpause(reader& in, const filmentry& film, playsettings& s) {
+  if (in.token() == tkon) ++in.at;
+  std::vector<SInt32> frames;
+  if (in.token() == tkframe && in.ahead(1) == tklist) {
+    in.at += 2;
+    std::vector<SInt16> numbers;
+    if (const short err = readframenumbers(in, film, &numbers)) return err;
+    for (const SInt16 number : numbers) frames.push_back(number - 1);
+  } else {
+    if (in.token() == tkframe) ++in.at;
+    SInt32 first = 0, last = 0;
+    if (const short err = readframerange(in, film, &first, &last)) return err;
+    // 7 to 3 names the same frames as 3 to 7; a pause has no direction.
+    const SInt32 low = std::min(first, last), high = std::max(first, last);
+    for (SInt32 frame = low; frame <= high; ++frame) frames.push_back(frame);
+  }
+  filmpause pause;
+  if (in.token() == tkforever) {
+    ++in.at;
+    pause.forever = s.keep = true;
+  } else if (in.token() == tkfor) {
+    ++in.at;
+    if (const short err = readtime(in, &pause.ticks)) return err;
+  }
+  for (const SInt32 frame : frames) s.pauses.insert_or_assign(frame, pause);
+  return 0;
+}
+
 // Takes the options in any order until the statement ends. A later delay or range replaces an
-// earlier one, while the first outline of each kind stays. A branch has to move at past its own
-// words, or the loop would not get on.
+// earlier one, while the first outline of each kind stays. Pauses add up, and a later one replaces
+// an earlier one only on the same frame. A branch has to move at past its own words, or the loop
+// would not get on.
 short readoptions(reader& in, const filmentry& film, playsettings& s) {
   while (!statementends(in.token())) {
     long used = 0;
@@ -156,14 +215,7 @@
       if (const short err = readframelist(in, film, s)) return err;
     } else if (word == tkframe) {
       ++in.at;
-      SInt32 n = 0;
-      if (const short err = in.number(&n)) return err;
-      s.run.first = s.run.last = clampframe(n - 1, film.lastframe);
-      if (in.token() == tkto) {
-        ++in.at;
-        if (const short err = in.number(&n)) return err;
-        s.run.last = clampframe(n - 1, film.lastframe);
-      }
+      if (const short err = readframerange(in, film, &s.run.first, &s.run.last)) return err;
       // A range overrides an earlier list; left in place, the list would be indexed with frame
       // indexes.
       s.list.clear();
@@ -219,19 +271,7 @@
       ++in.at;
     } else if (word == tkfilmpause) {
       ++in.at;
-      if (in.token() == tkon) ++in.at;
-      if (in.token() == tkframe) ++in.at;
-      SInt32 n = 0;
-      if (const short err = in.number(&n)) return err;
-      // Compared with the frame shown, not with a place in the list.
-      s.pauseframe = clampframe(n - 1, film.lastframe);
-      if (in.token() == tkforever) {
-        ++in.at;
-        s.pauseforever = s.keep = true;
-      } else if (in.token() == tkfor) {
-        ++in.at;
-        if (const short err = readtime(in, &s.pausetime)) return err;
-      }
+      if (const short err = readpause(in, film, s)) return err;
     } else if (word == tkuntil && (next == tkclick || next == tkmouse)) {
       // Both forms stop on a click; with mouse, the mouse events still queued at the end are
       // thrown away too.
@@ -282,24 +322,31 @@
   EventAvail(0, &none);
 }
 
+// Rests on the frame shown as its pause says, then changes from the down sound to the up sound;
+// with several pauses the up sound starts again at each.
+short holdpause(const filmpause& pause, playsettings& s, bool* stop) {
+  // With a track region the pause lasts while the button is held inside it. Release turns the
+  // run's forever off so that the run can end, or stops it here when this pause is forever;
+  // leaving the region with the button down resumes the frames.
+  if (s.track != nullptr) {
+    while (Button() && mousein(s.track)) waitticks(1);
+    if (!Button()) {
+      s.run.forever = false;
+      if (pause.forever) *stop = true;
+    }
+  } else if (const short aborted = waitticks(pause.ticks)) {
+    return aborted;
+  }
+  stopfilmsound(kFilmDownChannel);
+  startfilmsound(s.up, kFilmUpChannel);
+  return 0;
+}
+
 // What the run does after a frame: go on, stop, or stop with a script error.
 short afterframe(const filmstep& step, playsettings& s, SInt32 frame, bool* stop) {
   if (const short aborted = waitticks(s.delay)) return aborted;
-  if (frame == s.pauseframe) {
-    // With a track region the pause lasts while the button is held inside it. Release turns
-    // forever off so that the run can end, or stops it here with pauseforever; leaving the region
-    // with the button down resumes the frames.
-    if (s.track != nullptr) {
-      while (Button() && mousein(s.track)) waitticks(1);
-      if (!Button()) {
-        s.run.forever = false;
-        if (s.pauseforever) *stop = true;
-      }
-    } else if (const short aborted = waitticks(s.pausetime)) {
-      return aborted;
-    }
-    stopfilmsound(kFilmDownChannel);
-    startfilmsound(s.up, kFilmUpChannel);
+  if (const auto found = s.pauses.find(frame); found != s.pauses.end()) {
+    if (const short aborted = holdpause(found->second, s, stop)) return aborted;
   }
   // At the end of a pass a held button with the pointer outside waits; coming back inside allows
   // the next pass, and letting go ends the play.
